Aligned, non-throwing operator new, single or array, has no counted form of its own. When the armed library allocates that way, its own counts probably miss the allocation. Attribute these allocations to the code that makes them, so the library's figures can be trusted.

The aligned operator new[] passes __builtin_return_address(0) to allocateAligned, which hands it to note as the caller. That works when the armed library calls this overload directly. The aligned overloads that also take std::nothrow_t have no definition beside it, so such a call resolves to the C++ runtime's version. In libstdc++ that version probably forwards to the throwing aligned overload inside a try block. The return address seen here then lies in libstdc++ rather than in the library that wanted the memory. The allocation is counted, but probably not as the library's own.

I want to define the two missing overloads here, because only a function that the library calls directly can take the right return address. Widening the armed range to include libstdc++ would charge the library with the runtime's unrelated allocations. Calling allocateAligned from the new overloads and catching std::bad_alloc would work, but it raises an exception only to discard it. Instead I split the counting and the __libc_memalign call into tryAllocateAligned, which returns a null pointer on failure. allocateAligned keeps its null check and its throw on top of that.

Take a 128-byte request with alignment 64, made from the armed library with std::nothrow. Today note probably receives an address in libstdc++, so the library's own counts gain nothing. With the new overload, note receives the library's address and size 128, so the library should gain one call and 128 bytes. A zero-size request is noted as 0 bytes and still asks __libc_memalign for 1 byte, as allocateAligned does now.

The caller has to be read in each operator and passed down, since reading it inside the helper could give an address in this file. The note call must also happen exactly once per request, which is why allocateAligned no longer makes its own. A test should make single and array nothrow aligned allocations from an armed library and check that its calls and bytes rise by the expected amounts. It should also check that the throwing forms still count once, and that an impossible size gives a null pointer from the nothrow forms.

@@ -150,9 +150,14 @@
     return p;
 }
 
+// Counts the request for the caller and returns null when there is no memory.
+void* tryAllocateAligned(const void* caller, size_t size, size_t alignment) noexcept {
+    note(caller, size);
+    return __libc_memalign(alignment, size == 0 ? 1 : size);
+}
+
 void* allocateAligned(const void* caller, size_t size, size_t alignment) {
-    note(caller, size);
-    void* p = __libc_memalign(alignment, size == 0 ? 1 : size);
+    void* p = tryAllocateAligned(caller, size, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -241,3 +246,12 @@
                                                             std::align_val_t alignment) {
     return allocateAligned(__builtin_return_address(0), size, static_cast<size_t>(alignment));
 }
+// Without these, libstdc++'s own nothrow forms would stand between the caller and the count.
+__attribute__((visibility("default"))) void* operator new(size_t size, std::align_val_t alignment,
+                                                          const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(__builtin_return_address(0), size, static_cast<size_t>(alignment));
+}
+__attribute__((visibility("default"))) void* operator new[](size_t size, std::align_val_t alignment,
+                                                            const std::nothrow_t&) noexcept {
+    return tryAllocateAligned(__builtin_return_address(0), size, static_cast<size_t>(alignment));
+}
